The declarations of offers, orders and delivery notes repeat the same settings: the shared object and customer columns, the marking-mode change to R_KMatch and, for two of them, the delivered colour. Each also passes a separate flag for the Mwst column, although that column appears exactly when there is no quantity column. In addition, five families wrap their print function in a lambda that only hands on its arguments. Please state the shared settings once and drop the redundant flag and wrappers, so that these families cannot drift apart. The browsers must keep their columns, colours and print behaviour.

The declarations of offers, orders and delivery notes fill the same part of ArchiveViewDecl in the same order. Each one sets headColumns to its own number and date columns, appends objectCustomerColumns(), calls kindLineColumns and sets markingChanges to R_KMatch with -40. Orders and delivery notes also set deliveredColour to true. Only the leading head columns and the title of the quantity column really differ, but a reader has to compare three blocks to find that out.

The second parameter of kindLineColumns makes this worse. Offers pass an empty title with vatLast true, orders pass "Geliefert" with false, and delivery notes pass "Berechnet" with false. So vatLast always equals quantityTitle.isEmpty(), and the bool carries no information of its own. A bare true or false at the call also says nothing to the reader, and the signature allows two combinations that none of these three families uses.

deliveredColour follows the same fact. It is true for the two families that have the quantity column and is left at its default for offers. The header gives that default as false and describes the flag as painting S_MengeGeliefert light green when all is delivered. That field is what the quantity column shows, so the colour has nothing to paint without the column. The title alone can therefore decide the quantity column, the Mwst column and the colour.

I give kindLineColumns the title as its only parameter and let it append S_Mwst when the title is empty. Beside it I add setKindDocumentGrids, which takes the declaration, the family's own head columns and the quantity title. It sets headColumns, lineColumns, deliveredColour and markingChanges. The explanation of the 40 pixels moves there from the offers, because it now holds for all three families in one place.

I consider a function that returns a partly filled ArchiveViewDecl for each family to start from. That would put the family's own head columns and its quantity title in front of formName and caption, so a declaration would no longer open with its identity. With a helper that fills an existing declaration, the call stands where the grid settings stand today, right after headTable and lineTable, and each block still reads from top to bottom.

The other repetition is in the print entries. PrintOffer, PrintOrder, PrintDeliveryNote, PrintIncomingInvoice and PrintBestellung each sit in a three-line lambda that passes id, preview, layout and parent on unchanged. ArchivePrintEntry is a std::function returning void with exactly those four parameter types, and the print functions are declared with the same types in the same order. They can be assigned directly.

Two details of that assignment need checking. The print functions return bool, while the entry returns void, but a std::function with a void result accepts such a target and discards the value, which is what the lambdas do too. The default argument for parent plays no part, since the entry always passes all four arguments. None of the five names is overloaded in the print header, so the assignment is unambiguous. An exception from a print reaches the caller as it does now.

PrintInvoice and PrintCreditNote are different: both take maskNumber as their second parameter, so they do not match ArchivePrintEntry. Their families still need a lambda to supply that argument, and I leave them alone. A template that covers both shapes would be harder to read than the wrappers it replaces.

Orders make a good first example. Today the code builds R_Nr and R_DatumDruck, appends the six shared columns, and calls kindLineColumns(u"Geliefert"_s, false). The head has eight columns, and the lines run Pos, Art, Art./Lst-Nr., Menge, Einheit, Geliefert, Kurztext, Netto. With the new helper the two own columns plus objectCustomerColumns() give the same eight in the same order. The title "Geliefert" is not empty, so S_MengeGeliefert is added, S_Mwst is not, and deliveredColour becomes true.

Offers take the other path. Today kindLineColumns({}, true) leaves out S_MengeGeliefert and ends with S_Mwst, while deliveredColour keeps its false default. With the empty title the first condition still skips the quantity column, and the last one now tests quantityTitle.isEmpty(), so S_Mwst closes the list again. The helper writes false into deliveredColour explicitly, which is the value it already had. In these grid settings delivery notes differ from orders only in the titles of their own columns, the quantity title "Berechnet" and a third own column, R_Lieftermin, which stays in front of the shared six.

A few comments have to follow the code. The example in kindLineColumns describes argument pairs that no longer exist, so it now speaks of the title alone and of an empty title. The remark about the light green colour moves from the orders to the helper, since it applies to delivery notes as well. At the orders I keep the short statement that they show the delivered quantity and have no Mwst column, and the offers get its counterpart, because the bare {} in that call would otherwise need a look at the helper.

The tests find a declaration through FindArchiveViewDecl, and neither that function nor the struct changes, so they should keep compiling and passing as they are. The useful thing to pin down is the link between the columns and the colour. For the openers ShowAngViewForm, ShowAuftViewForm and ShowLiefViewForm, a check can compare the field names of headColumns and lineColumns and the value of deliveredColour, and require the single marking change on R_KMatch with -40. For the five direct print entries, a check that print is set is enough at this level.

@@ -26,11 +26,12 @@
 }
 
 // The lines of offers, orders and delivery notes: the column after the
-// unit is the delivered (orders) or billed (delivery notes) quantity.
-QList<GridColumn> kindLineColumns(const QString& quantityTitle, bool vatLast) {
-    // For example, ("Geliefert", false) gives Pos, Art, Art./Lst-Nr., Menge, Einheit, Geliefert,
-    // Kurztext, Netto, which is eight columns; ({}, true) drops Geliefert and ends with Mwst,
-    // which is also eight.
+// unit is the delivered (orders) or billed (delivery notes) quantity. Lines
+// without that quantity (offers) end with the Mwst column instead.
+QList<GridColumn> kindLineColumns(const QString& quantityTitle) {
+    // For example, "Geliefert" gives Pos, Art, Art./Lst-Nr., Menge, Einheit, Geliefert, Kurztext,
+    // Netto, which is eight columns; an empty title drops Geliefert and ends with Mwst, which is
+    // also eight.
     QList<GridColumn> columns = {{u"S_PosNr"_s, u"Pos"_s, 6},
                                  {u"PosArtText"_s, u"Art"_s, 8},
                                  {u"S_SrcNr"_s, u"Art./Lst-Nr."_s, 10},
@@ -42,9 +43,22 @@
         columns.append({u"S_MengeGeliefert"_s, quantityTitle, 8});
     columns.append({u"S_Kurztext"_s, u"Kurztext"_s, 28});
     columns.append({u"S_Netto"_s, u"Netto"_s, 10});
-    if (vatLast)
+    if (quantityTitle.isEmpty())
         columns.append({u"S_Mwst"_s, u"Mwst"_s, 6});
     return columns;
+}
+
+// The grid settings offers, orders and delivery notes share: the family's own number and date
+// columns lead the head, and the quantity title (empty: none) decides the lines.
+void setKindDocumentGrids(ArchiveViewDecl& d, const QList<GridColumn>& ownColumns,
+                          const QString& quantityTitle) {
+    d.headColumns = ownColumns + objectCustomerColumns();
+    d.lineColumns = kindLineColumns(quantityTitle);
+    // Where the quantity column shows, S_MengeGeliefert turns light green once all is delivered.
+    d.deliveredColour = !quantityTitle.isEmpty();
+    // While marking mode is on, the customer name column is 40 pixels narrower; it widens back
+    // afterwards.
+    d.markingChanges = {{u"R_KMatch"_s, -40}};
 }
 
 // Invoices and credit notes have no "Art" column, so their declarations also set lineKinds to
@@ -66,16 +80,11 @@
     d.right = 43;
     d.headTable = u"Angkopf.DB"_s;
     d.lineTable = u"AngSatz.DB"_s;
-    d.headColumns = {{u"R_Nr"_s, u"Angebots-Nr."_s, 12}, {u"R_DatumDruck"_s, u"Angeb.-Dat."_s, 10}};
-    d.headColumns += objectCustomerColumns();
-    d.lineColumns = kindLineColumns({}, true);
-    // While marking mode is on, the customer name column is 40 pixels narrower; it widens back
-    // afterwards.
-    d.markingChanges = {{u"R_KMatch"_s, -40}};
+    // Offers have no quantity column; their lines end with Mwst.
+    setKindDocumentGrids(
+        d, {{u"R_Nr"_s, u"Angebots-Nr."_s, 12}, {u"R_DatumDruck"_s, u"Angeb.-Dat."_s, 10}}, {});
     d.formType = 12000;
-    d.print = [](int id, bool preview, const QString& layout, QWidget* parent) {
-        PrintOffer(id, preview, layout, parent);
-    };
+    d.print = PrintOffer;
     d.printQuestion = kMarkedPrint.arg(u"Angebote"_s);
     d.deleteQuestion = kMarkedDelete.arg(u"Angebote"_s);
     d.listTitle = u"Angebotsablage"_s;
@@ -91,18 +100,13 @@
     d.right = 44;
     d.headTable = u"Auftkopf.DB"_s;
     d.lineTable = u"Auftsatz.DB"_s;
-    d.headColumns = {{u"R_Nr"_s, u"Auftrags-Nr."_s, 12},
-                     {u"R_DatumDruck"_s, u"Auftragsdat."_s, 10}};
-    d.headColumns += objectCustomerColumns();
-    // Orders show the delivered quantity and, with deliveredColour, paint S_MengeGeliefert light
-    // green once all is delivered; their lines have no Mwst column.
-    d.lineColumns = kindLineColumns(u"Geliefert"_s, false);
-    d.deliveredColour = true;
-    d.markingChanges = {{u"R_KMatch"_s, -40}};
+    // Orders show the delivered quantity; their lines have no Mwst column.
+    setKindDocumentGrids(d,
+                         {{u"R_Nr"_s, u"Auftrags-Nr."_s, 12},
+                          {u"R_DatumDruck"_s, u"Auftragsdat."_s, 10}},
+                         u"Geliefert"_s);
     d.formType = 13000;
-    d.print = [](int id, bool preview, const QString& layout, QWidget* parent) {
-        PrintOrder(id, preview, layout, parent);
-    };
+    d.print = PrintOrder;
     d.printQuestion = kMarkedPrint.arg(u"Aufträge"_s);
     d.deleteQuestion = kMarkedDelete.arg(u"Aufträge"_s);
     d.listTitle = u"Auftrags-Ablage"_s;
@@ -118,17 +122,13 @@
     d.right = 45;
     d.headTable = u"LSkopf.DB"_s;
     d.lineTable = u"LSsatz.DB"_s;
-    d.headColumns = {{u"R_Nr"_s, u"Lieferschein-Nr."_s, 12},
-                     {u"R_DatumDruck"_s, u"LS-Datum"_s, 10},
-                     {u"R_Lieftermin"_s, u"Liefertermin"_s, 10}};
-    d.headColumns += objectCustomerColumns();
-    d.lineColumns = kindLineColumns(u"Berechnet"_s, false);
-    d.deliveredColour = true;
-    d.markingChanges = {{u"R_KMatch"_s, -40}};
+    setKindDocumentGrids(d,
+                         {{u"R_Nr"_s, u"Lieferschein-Nr."_s, 12},
+                          {u"R_DatumDruck"_s, u"LS-Datum"_s, 10},
+                          {u"R_Lieftermin"_s, u"Liefertermin"_s, 10}},
+                         u"Berechnet"_s);
     d.formType = 40000;
-    d.print = [](int id, bool preview, const QString& layout, QWidget* parent) {
-        PrintDeliveryNote(id, preview, layout, parent);
-    };
+    d.print = PrintDeliveryNote;
     // Marked delivery notes go to the preview, each with its own stored form of the type, or with
     // one chosen and then stored.
     d.printRun = ArchivePrintRun::MarkedInPreview;
@@ -253,9 +253,7 @@
     // A title click sorts by that column's own index rather than going through the search column.
     d.sortByColumn = true;
     d.formType = 57000;
-    d.print = [](int id, bool preview, const QString& layout, QWidget* parent) {
-        PrintIncomingInvoice(id, preview, layout, parent);
-    };
+    d.print = PrintIncomingInvoice;
     d.printRun = ArchivePrintRun::CurrentDocument;
     d.previewForm = ArchivePreviewForm::StoredElseAsked;
     d.listTitle = u"ER-Ablage"_s;
@@ -296,9 +294,7 @@
     // While marking, the supplier's town column is 40 pixels narrower.
     d.markingChanges = {{u"R_LOrt"_s, -40}};
     d.formType = 76000;
-    d.print = [](int id, bool preview, const QString& layout, QWidget* parent) {
-        PrintBestellung(id, preview, layout, parent);
-    };
+    d.print = PrintBestellung;
     d.previewForm = ArchivePreviewForm::StoredElseAsked;
     d.printQuestion = kMarkedPrint.arg(u"Aufträge"_s);
     d.deleteQuestion = kMarkedDelete.arg(u"Aufträge"_s);
